The line plan tests check a plan mostly by sampling. After a range fill, a copy, an assignment or a move, they look at a few coordinates, so a wrong kind or value in another metre would go unnoticed. Emptying a coordinate is only tried with an empty number whose value is already 0. In each of these situations, and after a reset to a shorter, equal or longer plan, the tests should verify the whole plan, including its raw kinds and points. Failures should say which situation and metre went wrong. Existing guarantees must stay covered.

The tests work on small plans, yet most of them read back only part of what they built. The copy test is the clearest case. It changes the copy and then checks x and y of metre 1 in the source, checks only y of metre 1 in the assigned plan, and checks the size and x of metre 1 in the moved plan. Metres 0 and 2 are never read, although they should be empty in all of these plans.

The range test has the same weakness. It fills metres 3 to 6 and then reads x of metres 0, 2, 3 and 6, and y of metres 6 and 7. Metres 4 and 5 sit in the middle of the range and are never examined. Neither is x of metre 7, the first coordinate past the end. That matters because one kind byte holds both coordinates of a metre, with x in the low half and y in the high half.

The values are also too gentle. The range is laid over metres that are empty beforehand, so nothing shows that a 16-bit integer already there becomes a double. The assignment goes into a default-constructed plan, so nothing shows that an earlier, longer content disappears. The reset test goes from 5 metres to 4 with a single metre filled, and tries no equal or greater length.

The check for emptying a coordinate proves less than its comment claims. It passes `kEmpty` to `Set`, and the value of `kEmpty` is already 0. If `Set` stored the incoming value without looking at the kind, that test would still pass. The rule in `LinePlan` is that the value of an empty coordinate is kept as 0, so the input should be an empty number that carries something else.

I could add more single `EXPECT_EQ` lines to each test, but that is how the gaps arose: each test picks its own few metres, and the next one would do the same. I prefer one helper, `ExpectPlan`, which takes the full expected content as one `Metre` entry per metre. A `Metre` defaults to two empty coordinates, so a freshly reset plan of 4 metres is simply `std::vector<Metre>(4)`.

An `operator==` on `LinePlan` would be another route, but it would widen the class for the sake of its tests. It would also answer only yes or no, whereas a failing test should name the metre. The helper therefore opens a `SCOPED_TRACE` with a short label for the situation and another with the metre number. The label is needed because several calls in one test would otherwise all report the same lines inside the helper.

For each metre the helper compares `x` and `y`, the kinds taken from `kinds()` with `KindOfX` and `KindOfY`, the raw values in `points()`, and the answer of `HasPoint`. The expected answer of `HasPoint` is true exactly when neither expected coordinate is empty. Before the loop it asserts that `size()`, `kinds().size()` and `points().size()` all equal the expected length, so that it does not index past the end of a plan that is too short. Such an assertion leaves only the helper, and the calling test carries on, which is acceptable since the failure is already recorded.

Take the range test with its new input. Metre 4 starts as the integers 40 and 41, and metre 7 gets only x, the integer 70. After `SetDoubles(3, 7)` and the filling loop, metre 4 must hold the doubles 1 and -1, and metre 7 must still hold the integer 70 with y empty. If the kind of metre 4 wrongly stayed a 16-bit integer, the present checks would all pass, because none of them reads metre 4. The new comparison fails there and reports metre 4.

Now take the emptied coordinate. With `PlanNumber{PlanKind::kEmpty, 8.0}` as x of metre 1, `Set` tests `x.empty()` and stores 0, so `plan.x(1)` equals `kEmpty` and `points()[1].x` is 0. With the present input the stored value is 0 whether or not that test exists. I also empty y of metre 3 through `SetCoordinate` and expect x of that metre to remain the double 6. There I pass the plain `kEmpty`, because the comment on `SetCoordinate` promises only that the other coordinate is kept and does not mention a stray value.

For assignment I give the target 5 metres and fill its metre 2 before assigning the plan of 3 metres. The result must have 3 metres, with metre 2 empty again. This catches both a length that is not taken over and old content that shows through. The copy is now compared before it is changed as well, so a copy that arrives wrong is noticed, which the present lines cannot do.

Two edge cases deserve care. The filling loop writes `-1.0 * i`, which gives negative zero for the first metre of the range, but this compares equal to 0, so `Double(0)` is a valid expectation. The sign of a stored -0.0 keeps its own `std::signbit` check, since the helper's equality would not see it. Empty ranges should also leave the plan alone, so I ask for one at the plan's size and one at metre 8, and then compare everything with the same expected content again.

For the reset I fill every metre before going to 4 metres again and then to 9. This covers an equal and a greater length from a plan without any empty metre. The contract says that a reset leaves every coordinate empty whatever the length. An implementation that reused its memory would have to clear it, and this is where a mistake would show.

The bodies of `Reset`, `SetCoordinate`, `SetDoubles` and the copy and move operations live elsewhere, so I take these expectations from the comments in the class. They are probably met today, and running the tests has to confirm it. The only new include is `<vector>`. The samples that give way to the helper are all contained in the full comparisons, so no existing guarantee loses its check.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -17,18 +18,45 @@
 PlanNumber Int16(double v) { return PlanNumber{PlanKind::kInt16, v}; }
 PlanNumber Double(double v) { return PlanNumber{PlanKind::kDouble, v}; }
 
+// The coordinates expected of one metre, empty unless given.
+struct Metre {
+  PlanNumber x, y;
+};
+
+// Checks every metre of `plan` against `expected`: the numbers, the raw kinds and values, and
+// whether the metre has a point. `what` names the situation in a failure.
+void ExpectPlan(const char* what, const LinePlan& plan, const std::vector<Metre>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(expected.size(), plan.size());
+  ASSERT_EQ(expected.size(), plan.kinds().size());
+  ASSERT_EQ(expected.size(), plan.points().size());
+  for (size_t m = 0; m < expected.size(); ++m) {
+    SCOPED_TRACE(m);
+    const Metre& want = expected[m];
+    EXPECT_EQ(want.x, plan.x(m));
+    EXPECT_EQ(want.y, plan.y(m));
+    EXPECT_EQ(want.x.kind, KindOfX(plan.kinds()[m]));
+    EXPECT_EQ(want.y.kind, KindOfY(plan.kinds()[m]));
+    EXPECT_EQ(want.x.value, plan.points()[m].x);
+    EXPECT_EQ(want.y.value, plan.points()[m].y);
+    // A metre has a point only when both its coordinates are set.
+    EXPECT_EQ(!want.x.empty() && !want.y.empty(), plan.HasPoint(static_cast<int64_t>(m)));
+  }
+}
+
 TEST(LinePlan, ResetMakesEveryCoordinateEmpty) {
   LinePlan plan;
   EXPECT_TRUE(plan.empty());
   plan.Reset(5);
   plan.Set(2, Double(1.5), Double(2.5));
   plan.Reset(4);  // made anew: nothing of before survives
-  ASSERT_EQ(4u, plan.size());
-  for (size_t m = 0; m < plan.size(); ++m) {
-    EXPECT_EQ(kEmpty, plan.x(m)) << m;
-    EXPECT_EQ(kEmpty, plan.y(m)) << m;
-    // A metre with no coordinate set has no point.
-    EXPECT_FALSE(plan.HasPoint(static_cast<int64_t>(m))) << m;
+  ExpectPlan("reset to fewer metres", plan, std::vector<Metre>(4));
+  // The same length and a longer one start empty too, even when every metre was filled.
+  for (const size_t metres : {4u, 9u}) {
+    SCOPED_TRACE(metres);
+    for (size_t m = 0; m < plan.size(); ++m) plan.Set(m, Int16(1), Double(2));
+    plan.Reset(metres);
+    ExpectPlan("filled, then reset", plan, std::vector<Metre>(metres));
   }
   plan.clear();
   EXPECT_TRUE(plan.empty());
@@ -72,47 +100,58 @@
   // HasPoint takes a signed metre and answers false for -1 and for size() rather than failing.
   EXPECT_FALSE(plan.HasPoint(-1));
   EXPECT_FALSE(plan.HasPoint(4));
-  // Setting a coordinate empty drops its value.
-  plan.Set(1, kEmpty, Double(3));
-  EXPECT_EQ(kEmpty, plan.x(1));
+  // Setting a coordinate empty drops its value, even a value that comes with the empty kind:
   // points() keeps the raw values, and an emptied coordinate reads 0 there.
-  EXPECT_EQ(0, plan.points()[1].x);
+  plan.Set(1, PlanNumber{PlanKind::kEmpty, 8.0}, Double(3));
+  plan.SetCoordinate(3, LinePlan::kY, kEmpty);  // keeps x
+  ExpectPlan("coordinates emptied", plan,
+             {{Int16(-32768), Int16(32767)},
+              {kEmpty, Double(3)},
+              {kEmpty, Double(7.25)},
+              {Double(6), kEmpty}});
 }
 
 TEST(LinePlan, SetDoublesFillsARangeInPlace) {
   LinePlan plan;
   plan.Reset(10);
   plan.Set(0, Int16(0), Int16(0));
+  plan.Set(4, Int16(40), Int16(41));                // inside the range: becomes doubles
+  plan.SetCoordinate(7, LinePlan::kX, Int16(70));  // just past the range: stays
   // The end is exclusive: 3 to 7 covers metres 3, 4, 5 and 6 and marks them as doubles, and writes
   // through the returned span land in the plan.
   const std::span<PlanPoint> range = plan.SetDoubles(3, 7);
   ASSERT_EQ(4u, range.size());
   for (size_t i = 0; i < range.size(); ++i) range[i] = PlanPoint{1.0 * i, -1.0 * i};
-  EXPECT_EQ(Int16(0), plan.x(0));
-  EXPECT_EQ(kEmpty, plan.x(2));
-  EXPECT_EQ(Double(0), plan.x(3));
-  EXPECT_EQ(Double(3), plan.x(6));
-  EXPECT_EQ(Double(-3), plan.y(6));
-  EXPECT_EQ(kEmpty, plan.y(7));
-  // An equal begin and end give an empty span, even at the plan's size.
+  const std::vector<Metre> expected = {
+      {Int16(0), Int16(0)}, {}, {},  // 0 to 2
+      {Double(0), Double(0)}, {Double(1), Double(-1)}, {Double(2), Double(-2)},  // 3 to 5
+      {Double(3), Double(-3)}, {Int16(70), kEmpty}, {}, {},  // 6 to 9
+  };
+  ExpectPlan("range filled", plan, expected);
+  // An equal begin and end give an empty span, even at the plan's size, and change no metre.
   EXPECT_TRUE(plan.SetDoubles(10, 10).empty());
+  EXPECT_TRUE(plan.SetDoubles(8, 8).empty());
+  ExpectPlan("after empty ranges", plan, expected);
 }
 
 TEST(LinePlan, CopiesAreIndependentAndMovesHandOver) {
   LinePlan plan;
   plan.Reset(3);
   plan.Set(1, Double(1), Int16(2));
+  const std::vector<Metre> filled = {{}, {Double(1), Int16(2)}, {}};
   // The copy owns its own values, so changing it leaves the source as it was.
   LinePlan copy(plan);
+  ExpectPlan("copy", copy, filled);
   copy.Set(1, Double(9), Double(9));
-  EXPECT_EQ(Double(1), plan.x(1));
-  EXPECT_EQ(Int16(2), plan.y(1));
+  ExpectPlan("source of a changed copy", plan, filled);
+  // Assigning replaces a longer plan whole: nothing of it survives.
   LinePlan assigned;
+  assigned.Reset(5);
+  assigned.Set(2, Int16(7), Double(8));
   assigned = plan;
-  EXPECT_EQ(Int16(2), assigned.y(1));
+  ExpectPlan("assigned", assigned, filled);
   LinePlan moved(std::move(plan));
-  EXPECT_EQ(3u, moved.size());
-  EXPECT_EQ(Double(1), moved.x(1));
+  ExpectPlan("moved", moved, filled);
   EXPECT_TRUE(plan.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   // Assigning a fresh plan empties the target.
   moved = LinePlan();
